When the shadow stress gate fails, its result is a bare `SHADOWSTRESS_RESULT FAIL`. Whoever reads the output has to compare the printed counts with the pass rules by hand to find the cause. A failed verdict should also log a warning that names each broken condition with the counts behind it. Which runs pass, the result line and the exit codes must stay as they are.

`shadowstress_ok` folds five conditions into one boolean: no dropped spots, nothing dropped from the shadow map, at least one accepted spot, and equal in-range and shadowed counts for units and for buildings. `shadow_stress_verdict` turns that boolean into OK or FAIL, so the result line does not say which condition broke. The verdict does print counts such as `spots_accepted` and `spots_dropped`, but a reader has to know the rules to interpret them. The least obvious case is zero accepted spots, which looks like a harmless number although it fails the gate.

I want the explanation and the decision to come from the same checks. A helper in the anonymous namespace goes through the five conditions and returns the broken ones as text, which is empty when the gate passes. `shadowstress_ok` then only asks whether that text is empty. The alternative is to keep the boolean expression and write a second set of checks for the message. Those two could drift apart, and a later rule could then produce a FAIL without a reason. Building a short string inside `shadowstress_ok` costs little, because the verdict is a one-off step at the end of the measurement.

The text goes to the `vesk::demo_gates` log target as a warning, next to the existing info line. I prefer that to another `port.print_err` call or a longer result line. Scripts probably match `SHADOWSTRESS_RESULT FAIL` exactly, and tests with a scripted port may compare the printed lines, so both stay untouched. A log filter stricter than warn hides the explanation, but the result itself does not depend on it. The call sits before the `soak` branch, so a soak run gets the warning as well.

Take a record with 120 accepted spots, 3 dropped spots, `map_dropped` 0, units 100 in radius and 90 shadowed, and buildings 4 and 4. Today `shadowstress_ok` returns false and the result is only FAIL. With the helper it still returns false, and the warning reads `SHADOWSTRESS не прошёл: отброшено пятен 3 · тессарин в радиусе 100, с тенью 90`. For a record where every count is 0, both pairs are equal and nothing is dropped, so the only reason is `ни одного пятна не принято`.

The pairs must be compared with `!=` and not by the number of missing shadows. With 5 units in radius and 7 shadowed, the present equality check fails, while a clamped difference would be 0 and would let the gate pass. For the same reason the message shows both numbers. A test should break each condition alone and expect `shadowstress_ok` to be false and the log to contain only that reason. It should also break two at once to check the separator, include the 5 and 7 pair, and confirm that a passing record logs no warning.

@@ -29,6 +29,26 @@
 // number.
 uint64_t missing(uint64_t in_range, uint64_t shadowed) { return in_range > shadowed ? in_range - shadowed : 0; }
 
+// The pass conditions the record breaks, each with its counts, joined by " · "; empty when the gate
+// passes. shadowstress_ok judges by this text, so a FAIL always has a reason to show.
+std::string broken_conditions(const ShadowStress& g) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        if (!out.empty()) out += " · ";
+        out += reason;
+    };
+    // The equal pairs below also hold at 0 and 0, so an accepted spot is required as well.
+    if (g.spots_accepted == 0) add("ни одного пятна не принято");
+    if (g.spots_dropped != 0) add(fmt::format("отброшено пятен {}", g.spots_dropped));
+    if (g.map_dropped != 0) add(fmt::format("отброшено из карты теней {}", g.map_dropped));
+    // Any difference counts: more shadowed than in range is a miscount and fails too.
+    if (g.worst_units_in_radius != g.worst_units_shadowed)
+        add(fmt::format("тессарин в радиусе {}, с тенью {}", g.worst_units_in_radius, g.worst_units_shadowed));
+    if (g.worst_buildings_in_radius != g.worst_buildings_shadowed)
+        add(fmt::format("зданий в радиусе {}, с тенью {}", g.worst_buildings_in_radius, g.worst_buildings_shadowed));
+    return out;
+}
+
 void shadow_stress_verdict(ShadowStress& g, GatePort& port, bool soak) {
     port.print_err(fmt::format(
         "SHADOWSTRESS: юнитов в мире {} · пятен принято {} (отброшено {}) · в карте тессарин {} и коробок {} (отброшено {})",
@@ -40,6 +60,8 @@
     const std::string line = fmt::format("SHADOWSTRESS_RESULT {}", ok ? "OK" : "FAIL");
     auto& lg = log::target("vesk::demo_gates");
     if (lg.should_log(log::Level::info)) lg.info("{}", line);
+    // Only logged: the result line keeps its exact text for whoever matches it.
+    if (!ok) lg.warn("SHADOWSTRESS не прошёл: {}", broken_conditions(g));
     // A soak prints the line itself, as it passes no end record to carry it. SOAKING has no case
     // in the step, so later frames do nothing there.
     if (soak) {
@@ -88,9 +110,7 @@
 }
 
 bool shadowstress_ok(const ShadowStress& g) {
-    // Equal pairs also hold at 0 and 0, so an accepted spot is required as well.
-    return g.spots_dropped == 0 && g.map_dropped == 0 && g.spots_accepted > 0 &&
-           g.worst_units_in_radius == g.worst_units_shadowed && g.worst_buildings_in_radius == g.worst_buildings_shadowed;
+    return broken_conditions(g).empty();
 }
 
 void shadow_stress_step(ShadowStress& g, GatePort& port, const ShadowFrame& frame, float dt, bool soak) {
